When the own location is not loaded, nothing records why. A missing `LocMst` row looks the same as a row that belongs to another company. A place id without a master row just comes back as an empty name, and a refused code or name does not say which location already holds it. Please have the log explain these cases, and also note whether a finished save updated the row or created it. Support needs this to trace bad data. Results, messages and thrown errors must stay as they are, and address details must stay out of the log.

The main gap is in `Load`. It adds `AND NewId = ?` to the query when `newId` is above 0, and returns `std::nullopt` as soon as `q.next()` yields nothing. That one result covers two different situations: the own row was never created, which is normal on a new installation, or the row exists but carries another company's `NewId`, which suggests wrong data or the wrong master database. Once the filter is in the SQL, the code can no longer tell which of the two happened.

I could keep the filter and run a second query after a miss, just for the log. That costs another round trip, and a diagnostic query that can itself throw would give `Load` a new way to fail. Reading by `LocPk = 1` alone and comparing `NewId` in C++ answers the question with a single query. This relies on `LocPk` being unique in `LocMst`. Its name and the fixed value 1 make that very likely, but the table definition is still worth a check.

The comparison gives the same results as the SQL condition. Take `newId` 5 and a stored row whose `NewId` is 3. Today the query returns no row and the caller gets `nullopt` without a trace. With the comparison the row is read, 3 differs from 5, a warning names both numbers, and the caller still gets `nullopt`. A NULL `NewId` never matches in SQL. It should reach `own.NewId` as 0 through `toInt`, which cannot equal a positive `newId`, so that case is refused as before. With `newId` 0 the row is returned whatever its company, which the location window's test relies on when it calls `Load` with the connection alone.

The two misses deserve different levels. A missing row is expected before the first save, so it goes out as information. A row of another company is a warning, because someone probably has to look at the database.

`PlaceName` has a similar ambiguity. It passes the result of `mst.value` straight to `text`, so an id without a master row and a row with an empty name both become an empty string. `Connection::value` returns an invalid `QVariant` when there is no row, so keeping the variant in a local and testing `isValid` separates the two. For a city id of 42 that `CityMst` lacks, the caller gets an empty string today and still will, but the log then names the table, the id column and 42. I skip the warning for id 0, since `Location` starts its place ids at 0 and a location without a city would otherwise fill the log with noise.

In `Validate`, the `taken` lambda only asks whether a rival exists. The user is told that the code or name is in use, but not by which row, and the rival may be hard to spot because the comparison trims and ignores case. Selecting `LocPk` instead of the constant 1, and using `value` instead of `exists`, gives the answer and the rival's key in one query. The condition `LocPk <> 1` already rules out a NULL key, so a valid result means exactly what `exists` means now. If code " a1 " collides with a registered row whose `LocPk` is 7 and whose code is "A1", the refusal is unchanged and the log names `LocCode` and 7. With several rivals it names whichever row the database returns first, which is enough to start looking.

For `Save` one line after `tr.commit()` is enough. The value `n` is already at hand and tells whether the UPDATE found the row or the INSERT had to create it. Logging after the commit means that a save which throws leaves no line claiming success. Nested transactions in `Connection` are savepoints, so if a caller ever wraps `Save` in its own transaction, the line says the statement ran and not that the outer work is permanent. I do not catch and log `DbError` here, because it already carries the step and the driver's text to whoever handles it.

For the output I use a `QLoggingCategory`, as the code is built on Qt already. A separate category lets support filter these lines without touching the rest of the program's output. It belongs in the unnamed namespace next to `using SqlText::text;`, since no other file needs it. The messages go to whatever Qt message handler is installed. It should be checked that such a handler, if there is one, does not turn warnings into message boxes.

The lines hold only keys, column and table names and the statement kind. Address, phone and email never appear, and neither does the typed code or name. The row's key is sufficient to find the data, and log files tend to be passed around more freely than a database.

Tests should first pin down that results do not move: `Load` with a matching company, another company, company 0 and no row, and `Validate` with a code that differs from its rival only by case and blanks. A temporary handler set through `qInstallMessageHandler` can then check that another company's row produces a warning with both `NewId` values, that `PlaceName` warns for an unknown positive id, and that it stays silent for 0.

@@ -9,6 +9,8 @@
 #include "masters/OwnLocation.h"
 
 #include "core/SqlText.h"
+
+#include <QLoggingCategory>
 
 namespace OwnLocation {
 
@@ -70,6 +72,10 @@
 }
 
 using SqlText::text;
+
+// The log lines carry keys, table and column names only; addresses, phones and typed texts stay
+// out of them.
+Q_LOGGING_CATEGORY(lcOwnLocation, "masters.ownlocation")
 
 }  // namespace
 
@@ -100,20 +106,25 @@
     return l;
 }
 
-// With newId 0 the filter is on LocPk alone and the row is returned whatever its company. With
-// newId 5, say, a row whose NewId is 3 gives nullopt, just as a missing row does.
+// With newId 0 the row is returned whatever its company. With newId 5, say, a row whose NewId is 3
+// gives nullopt, just as a missing row does. The company is compared here and not in the SQL, so
+// that the log can tell these two cases apart.
 std::optional<Location> Load(Connection& mst, int newId)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM LocMst WHERE LocPk = 1").arg(Columns());
-    QVariantList params;
-    if (newId > 0) {
-        sql += QStringLiteral(" AND NewId = ?");
-        params << newId;
+    QSqlQuery q = mst.exec(QStringLiteral("SELECT %1 FROM LocMst WHERE LocPk = 1").arg(Columns()), {},
+                           QStringLiteral("Show"));
+    if (!q.next()) {
+        // Normal until the first save.
+        qCInfo(lcOwnLocation) << "Load: no LocMst row with LocPk 1; asked for NewId" << newId;
+        return std::nullopt;
     }
-    QSqlQuery q = mst.exec(sql, params, QStringLiteral("Show"));
-    if (!q.next())
+    const Location own = FromRow(q);
+    if (newId > 0 && own.NewId != newId) {
+        qCWarning(lcOwnLocation) << "Load: the LocMst row with LocPk 1 has NewId" << own.NewId
+                                 << "but was asked for NewId" << newId;
         return std::nullopt;
-    return FromRow(q);
+    }
+    return own;
 }
 
 // The SELECT puts the id at position 0 and the name at 1; the name column is used twice, for
@@ -133,9 +144,14 @@
 QString PlaceName(Connection& mst, Place place, long long id)
 {
     const PlaceTable t = tableOf(place);
-    return text(mst.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.id)),
-                          {id}, QStringLiteral("Show")));
+    const QVariant name = mst.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                        .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.id)),
+                                    {id}, QStringLiteral("Show"));
+    // The caller gets an empty text for a missing row and for an empty name alike, so the missing
+    // row is logged. Id 0 is a place that was not chosen and is no fault.
+    if (id > 0 && !name.isValid())
+        qCWarning(lcOwnLocation) << "PlaceName: no" << t.table << "row with" << t.id << id;
+    return text(name);
 }
 
 // Both sides are trimmed and put in upper case, the typed text here and the stored name in SQL, so
@@ -161,14 +177,20 @@
 {
     if (loc.LocName.trimmed().isEmpty())
         return Refusal{MsgEnterName, Field::Name};
-    // Only registered locations count; the own row is never its own rival.
+    // Only registered locations count; the own row is never its own rival. The rival's LocPk is
+    // read for the log, since the message does not say which row is in the way.
     const auto taken = [&](const char* column, const QString& value) {
         // The column name is put into the text because it comes from the two fixed calls below;
         // the typed value is bound.
-        return mst.exists(QStringLiteral("SELECT 1 FROM LocMst WHERE NewId = ? AND upper(trim(%1)) = ? "
-                                         "AND LocPk <> 1 AND LocId > 0")
-                              .arg(QLatin1String(column)),
-                          {newId, value.trimmed().toUpper()}, QStringLiteral("Validate"));
+        const QVariant rival =
+            mst.value(QStringLiteral("SELECT LocPk FROM LocMst WHERE NewId = ? AND upper(trim(%1)) = ? "
+                                     "AND LocPk <> 1 AND LocId > 0")
+                          .arg(QLatin1String(column)),
+                      {newId, value.trimmed().toUpper()}, QStringLiteral("Validate"));
+        if (rival.isValid())
+            qCInfo(lcOwnLocation) << "Validate:" << column << "is taken for NewId" << newId << "by the row with LocPk"
+                                  << rival.toLongLong();
+        return rival.isValid();
     };
     if (taken("LocCode", loc.LocCode))
         return Refusal{MsgCodeExists, Field::Code};
@@ -204,6 +226,8 @@
                                    "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     values, QStringLiteral("Save"));
     tr.commit();
+    // Logged after the commit, so a save that throws leaves no line here.
+    qCInfo(lcOwnLocation) << "Save: own location written by" << (n == 0 ? "INSERT" : "UPDATE") << "for NewId" << newId;
 }
 
 }  // namespace OwnLocation
